The LZSS decoder tests rest on a few short hand-written streams and on round trips through our own encoder. A decoder that writes past the requested length can go unnoticed, and references at arbitrary distances are tried only where the encoder happens to choose them. Please cover decoding of varied valid streams whose expected bytes do not come from the encoder, including a reference to the oldest byte in the ring. Also check stopping at any output length and a source cut at any byte. Every decode in these tests should show that nothing lands behind the output. Archive reading depends on this decoder.

The contract of `mt::lzssDecode` is short: it unpacks until `dstLen` bytes are written, and it returns false when the source ends first. That makes three promises: the right bytes, no byte beyond `dstLen`, and a clean failure on a short source. The tests here check the first one reasonably well and the other two only at a handful of points.

The second promise is the weakest. In `DecoderVectors` the buffer `out` has exactly `v.dstLen` bytes, and in `EncoderRoundTrip` it has exactly `data.size()`. A decoder that finishes a reference after the output is full writes behind the vector's storage, and no comparison looks there. Only a sanitizer or a lucky crash would show it.

The row "stop in the middle of a reference" is a good example. Its source is 0x00, 0x00, 0x0F, which is one reference of 18 bytes to ring position 0, and the test asks for 5 bytes. A decoder that ignores the limit inside the copy writes 13 blanks too many. Under the present lines the 5 compared bytes are still blanks and the return value is probably still true, so the row can pass. If the same call has a margin of 32 bytes of 0xEE behind the output, the first 13 bytes of that margin become 0x20 and the comparison fails.

So I want one helper, `decode`, that owns the buffer, the margin and the margin's check, and I want every decode in these tests to go through it. A margin of 32 bytes is enough for the likely mistake, because a reference is at most 18 bytes long and can overrun by at most 17. An overrun that happens to write 0xEE would slip through, but across many different streams that hardly matters. The helper returns the result flag together with the output, because the failing rows also compare the prefix that was produced.

The next weakness is where the expected bytes come from. A round trip proves that the encoder and the decoder agree, but only on the references the encoder chooses to emit. The hand-written vectors are independent of the encoder, yet they are few. What is missing is a way to produce many valid streams, with lengths and distances nobody selected for convenience, and to know their output without asking the encoder.

I considered adding more inputs to the round trip instead. That would be cheaper, but any reference the encoder never picks would stay untested, and a failure would not say which side is wrong. I also considered a second decoder inside the test, with its own ring. It would be the same algorithm written twice, so a misunderstanding about the ring could be repeated in both copies.

Building the stream and its output together avoids both problems. `TokenStream` appends a literal or a reference to `packed` and the bytes it stands for to `plain`. A reference is given as a distance back in the output, so its expected bytes come from copying `plain` onto itself one byte at a time, which also gives the right result when the source overlaps what is being written. The ring position appears only when the two reference bytes are packed: 4078 plus the output size minus the distance, modulo 4096. I spell those two bytes out here so that they do not rest on code shared with the encoder.

A distance must never exceed the number of bytes already written. `randomTokens` therefore caps it with `plain.size()` and starts with a literal. This keeps the random streams away from ring positions that nothing has written yet, about which I do not want to assume anything new. The primed blanks keep their own cases. About half of the references are limited to distance 18 so that many of them overlap their own output, and the rest may reach back the full 4096 bytes. With 2000 tokens a stream gives roughly 16,000 bytes, so the write position goes around the ring several times.

The random choice will rarely hit distance 4096 exactly, and that is the interesting limit: the reference names the position that is about to be overwritten. I give it a fixed row among the vectors. After 4096 literals the packed stream has 4608 bytes, including 512 flag bytes. A reference of distance 4096 and length 18 adds a flag byte of 0x00 and then 0xEE, 0xFF. The result is 4611 packed bytes that must give 4114 bytes, the last 18 of which repeat the first 18: 0, 7, 14 and so on. Today no row goes back that far. The literals are `i * 7 + i / 256`, so that a position wrong by one or by 256 gives different bytes.

For the third promise I take one stream of 100 tokens and cut it everywhere. Asking for any length from 0 to the whole output must succeed and give exactly that prefix, which covers a stop before, inside and after every token. Together with the margin, it also checks the limit inside references of many lengths.

Cutting the source is the opposite case. Any strict prefix of `packed` lacks at least the last byte of the last token, so decoding to the full length must fail. The test also has to know how much output the cut stream gives, and `given` records that as the stream is built: an entry for n bytes counts only the tokens that are complete within those n bytes. A cut after a flag byte or between the two bytes of a reference therefore adds nothing, in line with the existing row "second byte of a reference missing". Each cut source is copied into its own vector, so that a read beyond it remains visible to a sanitizer. I compare only the produced prefix, since nothing is promised about the rest of the buffer after a failure.

I do not apply the same cuts to the encoder's output. Whether the encoder ends a stream with an unused flag byte is its own affair, and a test that forbids it would pin something the decoder does not need. `EncoderUsesTheBlankRing` does deserve one addition, though. It checks that the packed size is 3 and that the first flag bit is clear, but a reference to the wrong position would satisfy both. Decoding those 3 bytes back to 18 blanks closes that gap.

The seeds are fixed and `std::mt19937` gives a specified sequence, so a failure is repeatable. I draw `distance` in its own statement before the length, because the order in which function arguments are evaluated is unspecified and compilers could otherwise build different streams from one seed. The seed, the wanted length or the cut position goes into the failure message. The loops over cuts use assertions that stop at the first failure, since hundreds of similar failures would only hide the first one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,68 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+struct Decoded {
+    bool ok;
+    Bytes out;
+};
+
+// Decodes with a margin behind the output, which must stay as it was.
+Decoded decode(const Bytes& src, size_t dstLen) {
+    const Bytes margin(32, 0xEE);
+    Bytes out(dstLen + margin.size(), 0xEE);
+    const bool ok = mt::lzssDecode(src.data(), src.size(), out.data(), dstLen);
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(dstLen), out.end()), margin) << "written past the output's end";
+    return {ok, head(out, dstLen)};
+}
+
+// A packed stream built token by token, beside the bytes it stands for. A
+// reference is given by its distance back in the output, so the expected
+// bytes come from a plain copy, not from the encoder or a second ring.
+struct TokenStream {
+    Bytes packed, plain;
+    std::vector<size_t> given;  // given[n]: how many bytes of plain the first n of packed give
+    size_t tokens = 0, flagsAt = 0;
+
+    void literal(uint8_t c) {
+        token(1, {c});
+        plain.push_back(c);
+    }
+    void reference(size_t distance, size_t length) {
+        const size_t at = (4078 + plain.size() - distance) % 4096;  // writing starts at 4078
+        token(0, {uint8_t(at & 0xFF), uint8_t(((at >> 8) << 4) | (length - 3))});
+        for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    }
+    void token(int flag, const Bytes& bytes) {
+        if (tokens % 8 == 0) {
+            flagsAt = packed.size();
+            packed.push_back(0);
+        }
+        packed[flagsAt] = uint8_t(packed[flagsAt] | (flag << (tokens % 8)));
+        ++tokens;
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        given.resize(packed.size(), plain.size());
+    }
+};
+
+// Mostly references: half of them anywhere in the ring, half so close that
+// they often read what they have just written.
+TokenStream randomTokens(unsigned seed, size_t count) {
+    std::mt19937 rng(seed);
+    TokenStream s;
+    while (s.tokens < count) {
+        if (s.plain.empty() || rng() % 4 == 0) {
+            s.literal(uint8_t(rng() % 256));
+            continue;
+        }
+        const size_t reach = std::min<size_t>(s.plain.size(), rng() % 2 ? 4096 : 18);
+        const size_t distance = 1 + rng() % reach;
+        s.reference(distance, 3 + rng() % 16);
+    }
+    return s;
+}
 
 struct Vector {
     const char* what;
@@ -35,6 +98,11 @@
     Bytes eightPlusJunk = eight;
     eightPlusJunk.insert(eightPlusJunk.end(), {0x12, 0x34});
 
+    // A full ring, then a reference to the position written next.
+    TokenStream oldest;
+    for (size_t i = 0; i < 4096; ++i) oldest.literal(uint8_t((i * 7 + i / 256) % 256));
+    oldest.reference(4096, 18);
+
     return {
         {"eight literals", eight, 8, true, fx::bytesOf("ABCDEFGH")},
         {"reference into the blank ring", {0x00, 0x00, 0x00}, 3, true, fx::bytesOf("   ")},
@@ -43,6 +111,7 @@
         {"bytes after the output's end are ignored", eightPlusJunk, 3, true, fx::bytesOf("ABC")},
         {"nothing wanted, nothing read", {}, 0, true, {}},
         {"ring wraps around", wrap, 22, true, wrapOut},
+        {"reference to the oldest byte in the ring", oldest.packed, oldest.plain.size(), true, oldest.plain},
         {"no flag byte", {}, 1, false, {}},
         {"literal missing", {0x01}, 1, false, {}},
         {"second byte of a reference missing", {0x00, 0x00}, 3, false, {}},
@@ -53,9 +122,33 @@
 TEST(Lzss, DecoderVectors) {
     for (const Vector& v : vectors()) {
         SCOPED_TRACE(v.what);
-        Bytes out(v.dstLen, 0xEE);
-        EXPECT_EQ(mt::lzssDecode(v.src.data(), v.src.size(), out.data(), out.size()), v.ok);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(v.expected.size())), v.expected);
+        const Decoded got = decode(v.src, v.dstLen);
+        EXPECT_EQ(got.ok, v.ok);
+        EXPECT_EQ(head(got.out, v.expected.size()), v.expected);
+    }
+}
+
+TEST(Lzss, RandomTokenStreams) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TokenStream s = randomTokens(seed, 2000);
+        const Decoded got = decode(s.packed, s.plain.size());
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.out, s.plain);
+    }
+}
+
+TEST(Lzss, OutputOrSourceCutAnywhere) {
+    const TokenStream s = randomTokens(9, 100);
+    for (size_t n = 0; n <= s.plain.size(); ++n) {
+        const Decoded got = decode(s.packed, n);
+        ASSERT_TRUE(got.ok) << n << " bytes wanted";
+        ASSERT_EQ(got.out, head(s.plain, n)) << n << " bytes wanted";
+    }
+    for (size_t n = 0; n < s.packed.size(); ++n) {
+        const Decoded got = decode(head(s.packed, n), s.plain.size());
+        ASSERT_FALSE(got.ok) << "source cut to " << n << " bytes";
+        ASSERT_EQ(head(got.out, s.given[n]), head(s.plain, s.given[n])) << "source cut to " << n << " bytes";
     }
 }
 
@@ -98,9 +191,9 @@
     for (const auto& [what, data, minRatio] : roundTripInputs()) {
         SCOPED_TRACE(what);
         const Bytes packed = fx::lzssEncode(data);
-        Bytes out(data.size());
-        ASSERT_TRUE(mt::lzssDecode(packed.data(), packed.size(), out.data(), out.size()));
-        EXPECT_EQ(out, data);
+        const Decoded got = decode(packed, data.size());
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.out, data);
         // The packed size never exceeds what the archive reader accepts.
         EXPECT_LE(data.size(), packed.size() * 9 + 18);
         if (minRatio) {
@@ -114,6 +207,9 @@
     const Bytes packed = fx::lzssEncode(Bytes(18, ' '));
     EXPECT_EQ(packed.size(), 3u);
     EXPECT_EQ(packed[0] & 1, 0);
+    const Decoded got = decode(packed, 18);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.out, Bytes(18, ' '));
 }
 
 }  // namespace
